The bare loop prints how late its ticks fired, how late its sleeps ended and which gaps the spin had, but as separate totals. When an interval shows a bad maximum, I cannot tell whether the sleep overran the deadline, another thread took the processor, or the machine stalled a thread that no other had replaced. A large gap may also have ended well before its deadline and delayed no tick. Below each interval's row, please break down the ticks fired more than 20 us late by where the time went, and show the figures of the worst few. The existing columns should keep their meaning.

This program is a control: its tail is supposed to tell us what the machine does to a thread that waits in the timer's way. For that, the tail needs an explanation, and the present loop gathers the evidence without joining it up. Each tick pushes its lateness into `fired`, its wake-up delay into `woke` and any long pause between clock reads into `gapsUs`. Which tick a value came from is not recorded with it, so the connection is lost as soon as it is stored.

Two ticks show the consequence. Suppose one spin has a 150 us gap that ends 450 us before its deadline, and another spin reads the clock 3 us before its deadline and next 180 us after it. Today `gapsUs` receives 150.0 and 183.0, and `fired` receives about 0 and 180.0. Nothing in those numbers says that only the second gap delayed a tick. With more ticks, a reader can only guess which gap belongs to which late firing.

The loop has a property that makes a reliable attribution possible. The spin stops at the first read at or past the deadline, so the read before it lies short of the deadline. If a tick that spun fires more than `GapNs` late, the gap between those two reads is therefore longer than `GapNs` as well. I only need to keep the last gap of the spin, because that is the one in which the deadline fell.

So I keep a record for each late tick, using `GapNs` as the limit. It is already the limit above which a pause counts as a gap, and a second threshold would only raise the question of how the two relate. The comparison is strict, as it is for gaps: a tick exactly `GapNs` late is not in the breakdown.

The first class is a sleep that ended at or past the deadline. The loop already tests this for `pastDeadline`, and I keep the result in `overslept` for the tick. If a sleep ends 1240 us after its target, with the target 1 ms before the deadline, the wake-up read is 240 us past the deadline. Today that gives 1240.0 in `woke`, one more in `pastDeadline` and at least 240.0 in `fired`. Now the tick is also recorded as asleep, with a wake-up delay of 1240.0 and a gap of 0, since no read of that tick came before the deadline after the sleep.

For the remaining late ticks, the question is whether the scheduler gave the processor to something else. The thread's CPU clock cannot settle that alone: as the header comment says, at nice 0 the unseen time also holds time that other threads ran. The kernel's count of involuntary context switches answers it more directly, and `getrusage` with `RUSAGE_THREAD` returns it for the calling thread. A sleep is a voluntary switch, so the loop's own waiting does not raise the count.

I read that count once per tick, after the spin has seen the deadline, and compare it with the value from the tick before. Reading it before the spin as well would cost another system call and would miss a switch between the ticks. Since `now` is already taken by then, the call does not enter the lateness of the current tick. It does add one small system call per tick to the CPU time, which should be lost beside the spin itself.

A late tick without an overrun sleep and without such a switch is called stalled. That leaves the host or an interrupt, and the unseen time of that tick's spin helps to separate them where steal accounting works. I do not make that a class of its own, because without steal accounting the CPU clock counts the host's time too, and a label would claim more than the clock knows. Printing the number leaves the judgement to the reader.

The switched class has a limit of its own. It means that a switch happened somewhere in the tick, not necessarily in the gap that crossed the deadline. Finding the exact gap would require reading the counter at every step of the spin, and a system call there would change the tight loop that this control exists to measure. The header comment therefore states that the count covers the whole tick.

One narrow case lies between the wake-up read and the first read of the spin. If the wake-up is just before the deadline and the thread is held up there, the spin body never runs. I initialise `gap` with the time between these two reads when the first one is short of the deadline, so the gap is reported in this case too. The unseen figure covers only the spin and stays near zero there, so it must not be taken as proof of an interrupt. The other rare case is a tick that is not slept for and whose deadline has already passed at its first read; it has a gap of 0 and is classed as switched or stalled.

The per-tick unseen time can come out slightly below zero, because the CPU clock is read just outside the two wall-clock reads. For a single tick a negative duration would only confuse, so the record holds at least 0. The totals `spinWall` and `spinCpu` still add up the raw differences, and the existing unseen column keeps its present calculation.

For output I leave the existing row alone and print a summary line under it: the number of late ticks, the three classes and the involuntary switches over the whole run. After it come up to three of the worst late ticks, sorted by lateness. The summary appears even when no tick is late, since a zero is a useful result for a control, and no tick lines follow then. Listing every late tick would bury the table on a noisy machine. The legend in `main` gains a line, so the output explains itself without the source.

In the example with the 183 us gap, and with no switch in that tick, the tick line shows 180.0 as fired and 183.0 as gap under the stalled label. The tick with the 150 us gap does not appear, because it fired on time, although its gap still counts in the existing column. That is the distinction the separate totals cannot make.

Real scheduling noise makes an exact test of the counts impractical, but some relations hold on any run and are worth checking. The three classes must add up to the number of late ticks, and the asleep count cannot exceed the existing count of sleeps past the deadline. The worst tick must show the same lateness as the maximum in the row above whenever that maximum exceeds 20 us. For a late tick with a nonzero gap, the gap must be larger than the lateness, apart from rounding in the printed digits.

@@ -19,6 +19,14 @@
 //            holds time other threads ran
 //   moved:   deadlines seen later than the tolerance
 //   CPU s/s: the thread's CPU seconds per second
+// Below each interval's row, the ticks fired more than 20 us late, by where their time went:
+//   asleep:   the sleep itself ended at or past the deadline
+//   switched: it did not, but the scheduler gave the processor to another thread during the tick
+//             (an involuntary context switch anywhere in it, not only across the deadline)
+//   stalled:  neither, so the host or an interrupt held the thread up; the tick's unseen time
+//             tells the two apart where there is steal accounting
+// and then the worst of them, each with its own figures in microseconds; gap is there the time
+// between the clock reads on either side of the deadline (0 when the tick had none before it).
 // Usage: bare_timer_bench [ticks [interval in ms...]]   defaults: 300 ticks at 17 and 83 ms, 200 at 500 ms
 
 #include "SystemScheduling.h"
@@ -29,6 +37,7 @@
 #include <ctime>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +71,53 @@
     return Sorted[std::min(Sorted.size() - 1, static_cast<std::size_t>(Q * static_cast<double>(Sorted.size())))];
 }
 
+double Us(TNs Ns) { return static_cast<double>(Ns) / 1000.0; }
+
+// How often the scheduler has taken the processor from this thread; its sleeps do not count.
+long InvoluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nivcsw;
+}
+
+constexpr std::size_t WorstShown = 3;
+
+enum class ELost { Asleep, Switched, Stalled };
+
+// A tick fired more than GapNs late.
+struct TLateTick {
+    int Number; // from 1
+    ELost Lost;
+    TNs Late;
+    TNs Woke; // the sleep's end against its target, 0 without a sleep
+    TNs Gap; // between the clock reads on either side of the deadline, 0 without one before it
+    TNs Unseen; // of the tick's spin
+    long Switches;
+};
+
+const char* NameOf(ELost Lost)
+{
+    if (Lost == ELost::Asleep)
+        return "asleep";
+    return Lost == ELost::Switched ? "switched" : "stalled";
+}
+
+void PrintLate(std::vector<TLateTick> Ticks, long Switches)
+{
+    const auto count = [&Ticks](ELost Lost) {
+        return static_cast<int>(std::count_if(Ticks.begin(), Ticks.end(), [Lost](const TLateTick& Tick) { return Tick.Lost == Lost; }));
+    };
+    std::printf("          late %5zu: asleep %d, switched %d, stalled %d; %ld involuntary switches in the run\n", Ticks.size(),
+        count(ELost::Asleep), count(ELost::Switched), count(ELost::Stalled), Switches);
+    std::sort(Ticks.begin(), Ticks.end(), [](const TLateTick& A, const TLateTick& B) { return A.Late > B.Late; });
+    for (std::size_t i = 0; i < std::min(Ticks.size(), WorstShown); ++i) {
+        const TLateTick& tick = Ticks[i];
+        std::printf("          tick %5d: %-8s  fired %8.1f  woke %8.1f  gap %8.1f  unseen %8.1f  switches %ld\n", tick.Number,
+            NameOf(tick.Lost), Us(tick.Late), Us(tick.Woke), Us(tick.Gap), Us(tick.Unseen), tick.Switches);
+    }
+}
+
 void Run(int IntervalMs, int Ticks)
 {
     const TNs interval = IntervalMs * NsPerMs;
@@ -69,34 +125,53 @@
     std::vector<double> fired, woke, gapsUs;
     int pastDeadline = 0, moved = 0;
     TNs spinWall = 0, spinCpu = 0;
+    std::vector<TLateTick> lateTicks;
+    const long switchesStart = InvoluntarySwitches();
+    long switchesSeen = switchesStart;
     const TNs wallStart = Mono();
     const TNs cpuStart = Read(CLOCK_THREAD_CPUTIME_ID);
     TNs deadline = (wallStart / NsPerMs + 1) * NsPerMs + PhaseNs + interval;
     for (int i = 0; i < Ticks; ++i) {
         const TNs wake = deadline - MarginNs;
-        if (Mono() < wake) {
+        TNs awake = Mono();
+        TNs wokeLate = 0;
+        bool overslept = false;
+        if (awake < wake) {
             SleepUntil(wake);
-            const TNs woken = Mono();
-            woke.push_back(static_cast<double>(woken - wake) / 1000.0);
-            pastDeadline += woken >= deadline ? 1 : 0;
+            awake = Mono();
+            wokeLate = awake - wake;
+            overslept = awake >= deadline;
+            woke.push_back(Us(wokeLate));
+            pastDeadline += overslept ? 1 : 0;
         }
         const TNs cpuBefore = Read(CLOCK_THREAD_CPUTIME_ID);
         TNs previous = Mono();
         const TNs spinStart = previous;
         TNs now = previous;
+        // After the spin, the gap the deadline fell in.
+        TNs gap = awake < deadline ? spinStart - awake : 0;
         while (now < deadline) {
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
             now = Mono();
-            if (now - previous > GapNs)
-                gapsUs.push_back(static_cast<double>(now - previous) / 1000.0);
+            gap = now - previous;
+            if (gap > GapNs)
+                gapsUs.push_back(Us(gap));
             previous = now;
         }
-        spinWall += now - spinStart;
-        spinCpu += Read(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        const TNs tickWall = now - spinStart;
+        const TNs tickCpu = Read(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        spinWall += tickWall;
+        spinCpu += tickCpu;
+        const long switches = InvoluntarySwitches() - switchesSeen;
+        switchesSeen += switches;
         const TNs late = now - deadline;
-        fired.push_back(static_cast<double>(late) / 1000.0);
+        fired.push_back(Us(late));
+        if (late > GapNs) {
+            const ELost lost = overslept ? ELost::Asleep : switches > 0 ? ELost::Switched : ELost::Stalled;
+            lateTicks.push_back({i + 1, lost, late, wokeLate, gap, std::max(tickWall - tickCpu, TNs{0}), switches});
+        }
         if (late >= tolerance) {
             ++moved;
             deadline = (now - PhaseNs) / NsPerMs * NsPerMs + PhaseNs;
@@ -114,6 +189,7 @@
         At(fired, 0.5), At(fired, 0.99), fired.back(), woke.empty() ? 0.0 : At(woke, 0.99), woke.empty() ? 0.0 : woke.back(),
         pastDeadline, gapsUs.size(), gapSum / 1000.0, gapsUs.empty() ? 0.0 : gapsUs.back(),
         static_cast<double>(spinWall - spinCpu) / 1e6, moved, cpuPerSecond);
+    PrintLate(lateTicks, switchesSeen - switchesStart);
     std::fflush(stdout);
 }
 
@@ -129,6 +205,7 @@
         realTime ? "SCHED_FIFO 1" : "not granted real time: nice value as started, shortest slice");
     std::printf("interval ticks   fired: p50      p99      max   woke: p99      max past   gaps:  n   sum ms   max us   "
                 "unseen ms  moved  CPU s/s\n");
+    std::printf("          below each: ticks fired more than 20 us late by where the time went, then the worst %zu (us)\n", WorstShown);
     if (argc > 2) {
         for (int i = 2; i < argc; ++i)
             Run(std::atoi(argv[i]), ticks > 0 ? ticks : 200);
